Two of the general settings tests write the same checks out by hand for each situation. In the language picking test this leaves a gap: when English is picked a second time, only the apply count is checked, not the stored text or the relaunch row. Each pick should get the same set of checks, and the relaunch button's state should be stated once for both start outcomes.

The language picking test makes three picks in a row: "en", "en" again and "system". After each one it writes out its expectations by hand. The first and third picks are followed by the same three checks, on the stored text, on `languageApplications` and on the relaunch row. The second pick is followed only by the check that `languageApplications` is still 1. If a repeated pick cleared the stored key or hid the row, nothing would be noticed at that point, and the following "system" pick would store a new text and expect a hidden row anyway.

I want the picks as a small table that one loop walks through. Each step holds the text to pick, the expected number of applications, whether the row shows, and a short explanation for the failure output. A lambda that takes the same values would also remove the repetition, but a table shows the sequence at a glance. The order matters, because all steps run against the same pane and the same fakes, and the count accumulates. So the pane has to stay outside the loop, and the steps cannot become independent cases with a fresh pane each.

Take the second "en". Under the present lines it yields one comparison, 1 against `languageApplications`. With the table it yields three: the stored text is "en", the count is 1 and the row is visible. The two additional expectations follow from the step before it, since the same choice again changes nothing and English still differs from the Hebrew the interface runs in. For "system" the expectations remain the stored text "system", a count of 2 and a hidden row, because this desktop resolves to Hebrew. Two steps pick the same text, so printing only that text would not tell them apart on failure. The explanation in each step does that, and it keeps the two messages the test already has.

The relaunch test has a milder form of the same repetition. Both branches of `if (c.starts)` end with a check of `relaunchButton()->isEnabled()`, once expecting false and once true. That is a single rule: the button is enabled exactly when the start failed. With `starts` true the expected value is false, and with `starts` false it is true, so comparing with `!c.starts` covers both cases. I place it before the branch and keep the two reasons in a comment, a third copy in one case and another try in the other. The branch then holds only what really differs: `quitsWhenStarted` for a successful start, and the alert's title and text for a failed one.

I leave the check on `quitsWhenStarted` inside its branch. The fake starter calls `onStart` only when the start succeeds, so after a failure the variable is still -1, and folding that into a shared expression would obscure the order being tested. No existing expectation is lost or loosened in either test, and the settings pane itself needs no change.

@@ -86,20 +86,23 @@
     EXPECT_FALSE(QSettings().contains(GeneralSettings::kLanguageKey)) << "showing the pane writes nothing";
     EXPECT_EQ(fakes.languageApplications, 0);
 
-    choose(pane.languagePicker(), QStringLiteral("en"));
-    EXPECT_EQ(QSettings().value(GeneralSettings::kLanguageKey).toString(), QStringLiteral("en"));
-    EXPECT_EQ(fakes.languageApplications, 1);
-    EXPECT_FALSE(pane.relaunchRow()->isHidden());
-
-    choose(pane.languagePicker(), QStringLiteral("en"));
-    EXPECT_EQ(fakes.languageApplications, 1) << "the same choice again changes nothing";
-
-    // "system" resolves to Hebrew on this desktop, which is the running language. The setting has
-    // changed and is applied, but a relaunch would bring nothing new.
-    choose(pane.languagePicker(), QStringLiteral("system"));
-    EXPECT_EQ(QSettings().value(GeneralSettings::kLanguageKey).toString(), QStringLiteral("system"));
-    EXPECT_EQ(fakes.languageApplications, 2);
-    EXPECT_TRUE(pane.relaunchRow()->isHidden()) << "the desktop speaks Hebrew, as the interface does";
+    // The steps build on each other: one pane takes them in this order, and the count of
+    // applications runs on.
+    struct Step { const char* picked; int applications; bool row; const char* why; };
+    const Step steps[] = {
+        {"en", 1, true, "English is not the running language"},
+        {"en", 1, true, "the same choice again changes nothing"},
+        // "system" resolves to Hebrew on this desktop, which is the running language. The setting
+        // has changed and is applied, but a relaunch would bring nothing new.
+        {"system", 2, false, "the desktop speaks Hebrew, as the interface does"},
+    };
+    for (const Step& step : steps) {
+        const QString picked = QString::fromLatin1(step.picked);
+        choose(pane.languagePicker(), picked);
+        EXPECT_EQ(QSettings().value(GeneralSettings::kLanguageKey).toString(), picked) << step.why;
+        EXPECT_EQ(fakes.languageApplications, step.applications) << step.why;
+        EXPECT_EQ(!pane.relaunchRow()->isHidden(), step.row) << step.why;
+    }
 
     // The two languages are named in their own script, whatever the interface speaks.
     EXPECT_EQ(pane.languagePicker()->itemText(pane.languagePicker()->findData(QStringLiteral("he"))), QStringLiteral("עברית"));
@@ -130,13 +133,14 @@
         EXPECT_EQ(Relaunch::previousCopy(QStringList{QStringLiteral("Cadenzo")} + fakes.starter.starts[0].arguments), 4242);
         EXPECT_EQ(fakes.quits, c.quits) << c.starts;
         ASSERT_EQ(fakes.dialogs.alerts.size(), c.alerts) << c.starts;
+        // Once the new copy has started, a second press would start a third copy; after a failure
+        // this copy keeps running and may try again.
+        EXPECT_EQ(pane.relaunchButton()->isEnabled(), !c.starts) << c.starts;
         if (c.starts) {
             EXPECT_EQ(quitsWhenStarted, 0) << "this copy quit before the new one had started";
-            EXPECT_FALSE(pane.relaunchButton()->isEnabled()) << "a second press would start a third copy";
         } else {
             EXPECT_EQ(fakes.dialogs.alerts[0].title, Localization::text(QStringLiteral("settings.language.relaunchFailed")));
             EXPECT_TRUE(fakes.dialogs.alerts[0].informativeText.contains(fakes.starter.failure));
-            EXPECT_TRUE(pane.relaunchButton()->isEnabled()) << "this copy keeps running and may try again";
         }
     }
 }
